The sample game's options, HUD gauge and continue prompt are all checked in one long test, so a fatal failure in the options part hides the state of the HUD and the prompt. Several checks are also weak. The options' following is compared only in x although the ship flies straight up, an uncollected item shows up only in the final count, and the countdown is read at a single moment. Please make the three parts fail independently, sharpen those checks, and also cover a ship lost while lives remain. Keep every existing check and picture.

The present test, OptionsGaugeComboAndTheContinuePrompt, boots the sample game once and then walks through three unrelated subjects: the options, the gauge and combo on the HUD, and the continue prompt. They share only the world and the player pointer. Many of the checks are ASSERT macros, which leave the function on failure. If an option's Character is null, for example, neither HUD picture is taken and the prompt is never reached, so one defect conceals the state of two other features.

I therefore want one test per subject, each starting from StartGame. The alternative is to keep one test and move each part into a fixture method. That is cheaper at run time, but a later part would still run on whatever state an earlier part left behind, and a fatal failure would need extra handling between the parts. Booting again costs time for each test, which I accept because the results then stand on their own.

Independence needs some care, because the HUD part currently runs after the option run. It sets what it needs itself: it sets power.EFFECT[2], empties the gauge with a negative AddXp and then adds a quarter of power.MAX. The prompt part sets Lives to 0 and calls OnShipLost directly. Neither of them reads the options, so both should work straight after the stage has begun. The project is loaded again by each StartGame, so the changed EFFECT flag does not reach another test.

The first weak check is item collection. The loop drops one item per slot and waits up to 30 frames for ActiveOptionCount to change, but it says nothing when the count does not change. Only the comparison after the loop fails, and it does not tell which drop went wrong. I want to drop items while slots are still free and to require that each drop raises the count. That requirement also bounds the loop: either the count rises towards OptionSlotCount, or the assertion leaves the test.

The second weak check matters more. The ship holds kUp for 40 frames and then stands for 6, so its x should stay constant, yet the following check compares only World.x with the trail. Suppose the ship starts at x 200, y 400 and an option placed at X 16 stays where it was at the start. The trail's x is 200 at the option's delay, the expected value is 216, and the frozen option has exactly that x, so it passes today. With its starting y remembered, that option has not moved up and the new check fails, while an option that follows has a smaller y and passes.

I do not compare y with one exact trail point. The ship is moving for most of the run, so an exact comparison would depend on whether the option is placed before or after the trail is pushed in a step, and that order is not this test's subject. Requiring upward movement is enough to tell following from standing still. An option whose MOVEDELAY is as long as the run may rightly not have started yet, so the check applies only when the delay is below the 40 steps. The ship itself must also end above its start, otherwise the comparison would mean nothing.

In the HUD part the pictures are compared, but the values behind them are only partly checked. If the gauge picture does not grow, it is unclear whether AddXp or the drawing is at fault. Recording Gauge[0] with the low picture and requiring a larger value with the high one separates the two causes. With a MAX of 100, the low fill adds 25 after the gauge is emptied, and the last fill adds 99 after the full gauge is emptied. I compare only the order of the two values, because a frame runs in between and may change the gauge by a step.

The low picture is also expected to show no combo, with the message that a combo below 2 is not shown. That premise deserves its own check, so I assert that Combo is below 2 at that point. HN_PLAYER documents that AddXp keeps a gauge within 0..MAX, so an upper bound on the high value follows from its contract as well.

For the prompt, the present code runs 75 frames and then expects the text 08. A number that was 08 all along would pass, although the comment says that the prompt counts down. I want to read the number after each of those frames, require that it never rises from one frame to the next, and require that some frame shows more than 8. The exact check for 08 stays. I avoid fixing the very first number, since the frame on which the text first appears is a detail I would otherwise have to assume.

Reading that number is needed in several places, so it deserves a small helper over HnSystemTexts. It returns -1 unless there are exactly two texts and the first one begins with CONTINUE?, and otherwise it converts the second text to an integer, so 08 becomes 8. The same helper can then say that no prompt is shown, both after the continue is taken and in the case where lives remain.

The search for lit pixels around the prompt repeats the loop that LitIn already has for a layout part. I would give LitIn a form that takes a rectangle and let the layout form call it. The bounds need attention here, because the prompt loops are inclusive. With the text at x 320, y 200, they cover x 260 to 380 and y 192 to 248, which is 121 by 57 pixels. A half-open rectangle starting at 260, 192 with that width and height covers the same pixels, so the check is as strict as before.

After the button press, the present checks cover Continues, Lives and the resumed frame count. HN_WORLD::TakeContinue is documented to add 1 to the score, so I also record Score while the game stands and expect more afterwards. I use greater-than rather than an exact value, because the step of the press plays on and a shot could score in it. While the prompt holds the game for the further 10 frames, its number must still be shown and must not exceed 8.

The missing counterpart is a ship lost with lives to spare. OnShipLost is documented to take a life, or to start the game-over sequence when none is left. I set Lives to 2 rather than 1, so the case does not rest on how the last life is treated. Immediately after the call Lives must be 1. Over the next 30 frames GameOverActive must stay 0, and after them the ship must still exist, Continues must be unchanged, FrameCount must have advanced and no prompt may be shown.

No other file has to change, since everything used is either called in this test already or declared by the headers it includes. The picture names and their contents keep their purpose, and the opening comment needs to say that each test boots the game and that the remaining-lives case is covered. The option positions, the option fire, the HUD regions and the prompt texts all stay pinned by their current checks, with the new ones added beside them.

@@ -1,7 +1,8 @@
-// The sample game through the real frame functions, from boot into stage 1: an item that adds options
-// is collected and the options follow the ship and fire with it; the HUD's power gauge and combo move
-// as the gauge fills; after the last ship the continue prompt counts down and a press of the continue
-// button takes a continue. The pictures go to $TESS_BUILD_DIR/screenshots/ (options_firing.png,
+// The sample game through the real frame functions, each test from boot into stage 1: an item that adds
+// options is collected and the options follow the ship and fire with it; the HUD's power gauge and combo
+// move as the gauge fills; a ship lost with lives left plays on; after the last ship the continue prompt
+// counts down and a press of the continue button takes a continue.
+// The pictures go to $TESS_BUILD_DIR/screenshots/ (options_firing.png,
 // hud_gauge_low.png, hud_gauge_high.png, continue_prompt.png) so a person can look at them.
 #include <gtest/gtest.h>
 
@@ -107,12 +108,23 @@
 
 using tess::test::IsBlack;
 
+// Pixels that are not black in the rectangle.
+int64_t LitIn(const plat::Image& image, int left, int top, int width, int height) {
+    int64_t lit = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) lit += IsBlack(image.GetPixel(x, y)) ? 0 : 1;
+    return lit;
+}
+
 int64_t LitIn(const plat::Image& image, const KT_LAYOUT_PARTS& part) {
-    int64_t lit = 0;
-    for (int y = part.RECTY; y < part.RECTY + part.RECTH; ++y)
-        for (int x = part.RECTX; x < part.RECTX + part.RECTW; ++x)
-            lit += IsBlack(image.GetPixel(x, y)) ? 0 : 1;
-    return lit;
+    return LitIn(image, part.RECTX, part.RECTY, part.RECTW, part.RECTH);
+}
+
+// The number the continue prompt shows, or -1 when the prompt is not up.
+int PromptCount(HN_WORLD& w) {
+    const std::vector<HN_SYSTEM_TEXT> texts = HnSystemTexts(w);
+    if (texts.size() != 2 || !std::string(texts[0].text).starts_with("CONTINUE?")) return -1;
+    return std::stoi(std::string(texts[1].text));
 }
 
 // The first part of the running HUD layout of this class, or null.
@@ -125,7 +137,7 @@
 
 }  // namespace
 
-TEST_F(SampleOptionsScreen, OptionsGaugeComboAndTheContinuePrompt) {
+TEST_F(SampleOptionsScreen, CollectedOptionsFollowTheShipAndFire) {
     HN_WORLD* w = StartGame();
     ASSERT_NE(w, nullptr);
     HN_PLAYER* p = w->Players[0];
@@ -135,20 +147,31 @@
     // The sample's items that add options, dropped where the ship stands and collected.
     const KT_OBJECT* item = OptionItem();
     ASSERT_NE(item, nullptr) << "the sample has no item that adds options";
-    for (int k = 0; k < p->OptionSlotCount(); ++k) {
+    while (p->ActiveOptionCount() < p->OptionSlotCount()) {
         const int32_t before = p->ActiveOptionCount();
         HN_OBJECT* drop = w->SpawnObject(item, nullptr);
         ASSERT_NE(drop, nullptr);
         drop->Local.x = drop->World.x = p->Ship->World.x;
         drop->Local.y = drop->World.y = p->Ship->World.y - 4;
         for (int i = 0; i < 30 && p->ActiveOptionCount() == before; ++i) Frame(w);
+        ASSERT_GT(p->ActiveOptionCount(), before) << "the item dropped on the ship added no option";
     }
     EXPECT_EQ(p->ActiveOptionCount(), p->OptionSlotCount());
 
     // Up the field with the shot held: the options follow and fire with the ship.
     const uint32_t shot = PadCodeBits(p->Record->BUTTON[0]);
-    for (int i = 0; i < 40; ++i) Frame(w, kt_mask::kUp | (i % 10 < 8 ? shot : 0u));
+    constexpr int kRunSteps = 40;
+    const float shipStart = p->Ship->World.y;
+    std::vector<float> optionStart;
+    for (int k = 0; k < p->OptionSlotCount(); ++k) {
+        const HN_OBJECT* option = p->Options[static_cast<size_t>(k)].Character;
+        ASSERT_NE(option, nullptr);
+        optionStart.push_back(option->World.y);
+    }
+    for (int i = 0; i < kRunSteps; ++i) Frame(w, kt_mask::kUp | (i % 10 < 8 ? shot : 0u));
     for (int i = 0; i < 6; ++i) Frame(w, shot);
+    ASSERT_NE(p->Ship, nullptr);
+    EXPECT_LT(p->Ship->World.y, shipStart) << "the ship did not move up";
     int32_t optionShots = 0;
     for (int k = 0; k < p->OptionSlotCount(); ++k) {
         const HN_PLAYER_OPTION& slot = p->Options[static_cast<size_t>(k)];
@@ -157,10 +180,23 @@
         EXPECT_NEAR(slot.Character->World.x,
                     p->TrailAll[static_cast<size_t>(slot.Option->MOVEDELAY)].x + static_cast<float>(place.X),
                     1e-3);
+        // The run is straight up, so only y shows that the option came along; one whose delay is as long
+        // as the run need not have set off yet.
+        if (slot.Option->MOVEDELAY < kRunSteps) {
+            EXPECT_LT(slot.Character->World.y, optionStart[static_cast<size_t>(k)])
+                << "option " << k << " stayed behind";
+        }
         optionShots += slot.Shots[0].Count;
     }
     EXPECT_GT(optionShots, 0) << "the options fired nothing";
     Save("options_firing.png");
+}
+
+TEST_F(SampleOptionsScreen, PowerGaugeAndComboMoveOnTheHud) {
+    HN_WORLD* w = StartGame();
+    ASSERT_NE(w, nullptr);
+    HN_PLAYER* p = w->Players[0];
+    ASSERT_NE(p->Record, nullptr);
 
     // The power gauge fills (the occasions all go through AddXp); at its maximum the combo goes up.
     const KT_LAYOUT_PARTS* gaugePart = HudPart(*w, KT_LAYOUT_PARTS::GAUGE);
@@ -175,6 +211,8 @@
     p->AddXp(0, power.MAX / 4);
     Frame(w);
     const plat::Image low = Save("hud_gauge_low.png");
+    const int32_t lowXp = p->Gauge[0];
+    EXPECT_LT(p->Combo, 2);
     for (int k = 0; k < 2; ++k) {
         p->AddXp(0, power.MAX);  // full: combo + 1, then emptied by the sample's own effect
         p->AddXp(0, power.MAX - 1);
@@ -182,9 +220,40 @@
     Frame(w);
     const plat::Image high = Save("hud_gauge_high.png");
     EXPECT_GE(p->Combo, 2);
+    EXPECT_GT(p->Gauge[0], lowXp) << "the gauge itself did not fill";
+    EXPECT_LE(p->Gauge[0], power.MAX);
     EXPECT_GT(LitIn(high, *gaugePart), LitIn(low, *gaugePart) * 3) << "the gauge did not grow on screen";
     EXPECT_EQ(LitIn(low, *comboPart), 0) << "a combo below 2 is not shown";
     EXPECT_GT(LitIn(high, *comboPart), 0) << "the combo is not shown";
+}
+
+TEST_F(SampleOptionsScreen, AShipLostWithLivesLeftPlaysOnWithoutThePrompt) {
+    HN_WORLD* w = StartGame();
+    ASSERT_NE(w, nullptr);
+    HN_PLAYER* p = w->Players[0];
+    ASSERT_NE(p->Ship, nullptr);
+
+    // The loss costs one life and nothing asks for a continue.
+    p->Lives = 2;
+    const int32_t continues = p->Continues;
+    const int32_t frame = w->FrameCount;
+    p->OnShipLost();
+    EXPECT_EQ(p->Lives, 1);
+    for (int i = 0; i < 30; ++i) {
+        Frame(w);
+        ASSERT_EQ(w->GameOverActive, 0) << "the game ended with a life left";
+    }
+    EXPECT_EQ(PromptCount(*w), -1);
+    EXPECT_NE(p->Ship, nullptr);
+    EXPECT_EQ(p->Continues, continues);
+    EXPECT_GT(w->FrameCount, frame) << "the game does not play on";
+}
+
+TEST_F(SampleOptionsScreen, TheContinuePromptCountsDownAndTakesAContinue) {
+    HN_WORLD* w = StartGame();
+    ASSERT_NE(w, nullptr);
+    HN_PLAYER* p = w->Players[0];
+    ASSERT_NE(p->Ship, nullptr);
 
     // The last ship lost: the continue prompt counts down until the continue button is pressed.
     p->Lives = 0;
@@ -193,24 +262,36 @@
     ASSERT_GT(continues, 0);
     for (int i = 0; i < 200 && !(w->GameOverActive && w->GameOverState == 1); ++i) Frame(w);
     ASSERT_EQ(w->GameOverState, 1);
-    for (int i = 0; i < 75; ++i) Frame(w);
+    int last = -1, highest = -1;
+    for (int i = 0; i < 75; ++i) {
+        Frame(w);
+        const int count = PromptCount(*w);
+        if (last >= 0) {
+            EXPECT_LE(count, last) << "the countdown went up at frame " << i;
+        }
+        last = count;
+        highest = std::max(highest, count);
+    }
+    EXPECT_GT(highest, 8) << "the prompt did not count down to 08";
     const std::vector<HN_SYSTEM_TEXT> texts = HnSystemTexts(*w);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "CONTINUE? " + std::to_string(continues));
     EXPECT_EQ(texts[1].text, "08");
     const plat::Image prompt = Save("continue_prompt.png");
-    int64_t lit = 0;
     const int cx = static_cast<int>(texts[0].x), cy = static_cast<int>(texts[0].y);
-    for (int y = cy - 8; y <= cy + 48; ++y)
-        for (int x = cx - 60; x <= cx + 60; ++x) lit += IsBlack(prompt.GetPixel(x, y)) ? 0 : 1;
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(LitIn(prompt, cx - 60, cy - 8, 121, 57), 0) << "the prompt is not on the picture";
     const int32_t frame = w->FrameCount;
+    const int32_t score = p->Score;
     for (int i = 0; i < 10; ++i) Frame(w);
+    EXPECT_GE(PromptCount(*w), 0) << "the prompt went away by itself";
+    EXPECT_LE(PromptCount(*w), 8);
     EXPECT_EQ(w->FrameCount, frame);             // the game stands while the prompt runs
     Frame(w, PadCodeBits(project_->BUTTON[4]));  // the step of the press plays on
     EXPECT_EQ(w->GameOverActive, 0);
     EXPECT_EQ(p->Continues, continues - 1);
     EXPECT_EQ(p->Lives, project_->PARAM[0]);
+    EXPECT_GT(p->Score, score) << "a continue adds 1 to the score";
+    EXPECT_EQ(PromptCount(*w), -1) << "the prompt is still up";
     Frame(w);
     EXPECT_EQ(w->FrameCount, frame + 2);
 }
